The texture tests compare what a load produced as a flat run of 16-bit texels. A texture with the right texels but the wrong width and height therefore passes. When a comparison does fail, the values appear in decimal, although the expectations are written in hexadecimal. Texel comparisons should also check the texture's size, and a failure should show the expected and actual texels in hexadecimal, row by row. Also cover a bitmap file of several rows whose rows need padding, loaded both opaque and translucent, because a wrong row step or order shows only there.

Load carries pixels, a std::vector<WORD> described as 16-bit texels with the top row first. LoadNow fills it after a successful Lock, with two nested loops that run to d.dwHeight and d.dwWidth. Once the loops are done, those two numbers are lost. The tests then compare the vector with a flat list, so the boundary between one row and the next is not part of any comparison.

The resource test shows the consequence. It expects eight texels, from 0xF800 to 0xFC01, for an image that its comment describes as a top row and a bottom row of four. If the surface were 8*1 or 2*4 and held the same eight words in the same order, l.pixels would be the same vector and EXPECT_EQ would pass. With the size included, 4*2 is accepted and the other two shapes are refused.

FormatChoice has a similar gap. Its expected log line contains (3*1), but that is only what the loader says about the bitmap. Nothing there compares the locked surface's own shape, so a 1*3 surface with the same three texels would pass. The log and the surface are separate pieces of evidence, and I want both to be checked.

The size should come from the DDSURFACEDESC2 that Lock fills, because the loops already rely on dwWidth and dwHeight from it. Storing them in Load takes two assignments and asks nothing new of the DirectDraw layer. I start both members at 0, so a load that fails, or a surface that cannot be locked, reads as 0*0 with no texels. That cannot match any real expectation.

I could add separate EXPECT_EQ checks for width and height beside each texel comparison. That is easy to forget in the next test, and it leaves the second problem alone: GoogleTest prints a vector of WORD in decimal, so 0xFC01 appears as 64513. A reader then has to convert it back before the colour fields make sense. A single predicate that returns testing::AssertionResult handles both the check and the message, and it works with EXPECT_TRUE, which these tests already use for has_lines.

On failure the predicate prints both sides as width*height followed by the rows, each texel as four hexadecimal digits. Suppose a 4*2 texture has its rows swapped. The message then shows F800 07E0 001F FFFF as the expected first line and 0000 8410 0861 FC01 as the first line read, which points straight at the row order. The row breaks come from i % width. For a failed load the width is 0, but the texel vector is then empty as well, so the loop body never runs and there is no division by zero.

Better comparison alone does not exercise the row step. The resource is four texels wide, and four 24-bit pixels take 12 bytes, which is already a multiple of 4. A width of three takes 9 bytes and is padded to 12 in the file, so a loader that steps by width times 3 would read the second row from the wrong place. I therefore want a 3*2 file, with a companion of the same size, loaded once opaque and once translucent.

The colours are chosen so that each texel is distinct and easy to work out by hand. Red is x * 64 and green is y * 128. In 565 the top row becomes 0x0000, 0x4000, 0x8000, and the bottom row has the same reds plus a green of 32, giving 0x0400, 0x4400, 0x8400. The companion's greys run from 16 to 96 in steps of 16, so in 4444 the alpha digits are 1 to 6 and the texels are 0x1000, 0x2400, 0x3800 over 0x4080, 0x5480, 0x6880. A companion read upside down would show as alpha digits 4, 5, 6 in the top row.

This test uses the default machine profile. The resource test's expected log line names 5650 for an opaque load under that profile. The translucent choice there is probably 4444, as another texture test relies on it, so no explicit format list is needed. I expect the loader to handle the padding correctly, since the layer's BITMAP reports a row width that includes it. The new case is there to protect that behaviour and changes nothing in the program.

The remaining texel comparisons, after the rebuild and for the converted palette bitmap, should use the same predicate with 1*1 and 2*1. For the single texel the size adds little, because one word can only come from a 1*1 surface, but the failure message then has the same form. Each replaced check still requires equality of the whole texel vector, so nothing becomes looser.

@@ -26,6 +26,8 @@
   int texturesAfter = -1;
   int bitmapsBefore = -1, bitmapsAfter = -1;
   std::vector<WORD> pixels;  // 16-bit texels, rows top first
+  // The texture's size as its lock reports it; 0 x 0 if nothing was read.
+  DWORD width = 0, height = 0;
 };
 
 // Bitmaps are counted right before and right after the load, so a bitmap it fails to free shows as
@@ -42,6 +44,8 @@
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
     if (l.texture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+      l.width = d.dwWidth;
+      l.height = d.dwHeight;
       const BYTE* base = static_cast<const BYTE*>(d.lpSurface);
       for (DWORD y = 0; y < d.dwHeight; ++y)
         for (DWORD x = 0; x < d.dwWidth; ++x) {
@@ -55,6 +59,28 @@
     }
   }
   return l;
+}
+
+// The texels as four hex digits each, every row on a line of its own. A width of 0 is fine as long
+// as there are no texels.
+std::string TexelRows(const std::vector<WORD>& texels, DWORD width) {
+  std::string rows;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    rows += i % width == 0 ? "\n  " : " ";
+    for (int shift = 12; shift >= 0; shift -= 4) rows += "0123456789ABCDEF"[(texels[i] >> shift) & 15];
+  }
+  return rows;
+}
+
+// Compares the size as well as the texels, since the flat list alone is the same for 4 x 2 and
+// 2 x 4. A failure shows both sides in hex, the way the expected values are written.
+testing::AssertionResult HasTexels(const Load& l, DWORD width, DWORD height,
+                                   const std::vector<WORD>& texels) {
+  if (l.width == width && l.height == height && l.pixels == texels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << width << "*" << height << ":" << TexelRows(texels, width) << "\nread "
+         << l.width << "*" << l.height << ":" << TexelRows(l.pixels, l.width);
 }
 
 // Runs one set-up in dir with the profile, making the loads from InitView.
@@ -107,10 +133,31 @@
   EXPECT_TRUE(testapp::has_lines(r.log, {"D3DTrellin : Loading texture from resource : UITEX (4*2) 5650  -> 16 Bytes\n"}))
       << r.log;
   // Top row: red, green, blue, white; bottom row: black, grey 128, grey 15, (255, 128, 15).
-  EXPECT_EQ(l.pixels, (std::vector<WORD>{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x0861, 0xFC01}));
+  EXPECT_TRUE(HasTexels(l, 4, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410, 0x0861, 0xFC01}));
   EXPECT_EQ(l.texturesAfter, 1);
   EXPECT_EQ(l.bitmapsAfter, l.bitmapsBefore);
   EXPECT_EQ(r.live_ddraw, 0) << r.live_description;
+}
+
+// Three 24-bit pixels take 9 bytes, which the file pads to 12, so a wrong row step shows in the
+// second row. No two texels are equal, in the texture or in its companion.
+TEST(Textures, PaddedRowsOfAFileAndItsCompanionStayInPlace) {
+  ui::TempDir dir;
+  ui::WriteBmp24(dir.file("rows.bmp"), 3, 2, [](int x, int y) {
+    return ui::Rgb{static_cast<uint8_t>(x * 64), static_cast<uint8_t>(y * 128), 0};
+  });
+  // Greys 16, 32, 48 over 64, 80, 96: alpha 1 to 6 in 4444.
+  ui::WriteBmp24(dir.file("trows.bmp"), 3, 2, [](int x, int y) {
+    uint8_t g = static_cast<uint8_t>((y * 3 + x + 1) * 16);
+    return ui::Rgb{g, g, g};
+  });
+  Load opaque, translucent;
+  Result r = RunLoads(dir, "", [&] {
+    opaque = LoadNow("rows.bmp", FALSE);
+    translucent = LoadNow("rows.bmp", TRUE);
+  });
+  EXPECT_TRUE(HasTexels(opaque, 3, 2, {0x0000, 0x4000, 0x8000, 0x0400, 0x4400, 0x8400})) << r.log;
+  EXPECT_TRUE(HasTexels(translucent, 3, 2, {0x1000, 0x2400, 0x3800, 0x4080, 0x5480, 0x6880})) << r.log;
 }
 
 struct ChoiceCase {
@@ -148,7 +195,7 @@
   std::string line = std::string("D3DTrellin : Loading texture from file : ") + (c.translucent && c.translucentFormat >= 0 ? "(t)" : "") +
                      "tex.bmp (3*1) " + c.counts + "  -> 6 Bytes\n";
   EXPECT_TRUE(testapp::has_lines(r.log, {line})) << r.log;
-  EXPECT_EQ(l.pixels, c.pixels);
+  EXPECT_TRUE(HasTexels(l, 3, 1, c.pixels));
 }
 
 // The texels can be worked out by hand. In 4444 the first has alpha 15, red 15, green 128 >> 4 = 8
@@ -354,7 +401,7 @@
   EXPECT_EQ(afterRebuild.ok, 1);
   EXPECT_EQ(afterRebuild.texturesAfter, 1);
   EXPECT_EQ(firstEntry, afterRebuild.texture);
-  EXPECT_EQ(afterRebuild.pixels, std::vector<WORD>{0xF800});
+  EXPECT_TRUE(HasTexels(afterRebuild, 1, 1, {0xF800}));
   EXPECT_EQ(r.exit_code, 555);
   EXPECT_EQ(r.live_ddraw, 0) << r.live_description;
 }
@@ -386,7 +433,7 @@
     refusedJunk = LoadNow("junk.bmp", FALSE);
   });
   EXPECT_EQ(converted.ok, 1) << r.log;
-  EXPECT_EQ(converted.pixels, (std::vector<WORD>{0xF800, 0x001F}));
+  EXPECT_TRUE(HasTexels(converted, 2, 1, {0xF800, 0x001F}));
   for (const Load* l : {&refusedShort, &refusedJunk}) {
     EXPECT_EQ(l->ok, 0);
     EXPECT_EQ(l->texture, nullptr);
